The environment tests check the rating prompt only at its default delay of 60 seconds, and they check recorded play time only for a single environment. The suite would still pass if the environment ignored `secondsOfPlay`, or if play time carried over from one level to the next. Please add tests for three things: the prompt follows a changed `secondsOfPlay`, two shorter levels do not together trigger it, and a second level records its own seconds. Advancing game time in tenths of a second should also be easy to read in these tests.

The existing tests establish two facts about play time. Leaving an environment after 1259 steps of 0.1 s stores 125 seconds, so the fraction is cut off. The rating prompt has not opened after 595 steps and has opened once after ten more. Both facts are measured in the first environment that the test creates, and the prompt is measured with whatever delay `RateUs` has by default, which is 60 seconds.

That leaves two mistakes that the tests cannot notice. If the environment compared its play time with a fixed 60 and ignored `secondsOfPlay`, 59.5 s and 60.5 s would give the same counts of 0 and 1. If play time were counted from the first environment of a session, a test with one environment would still store 125. The second environment in the rating test does not help here, because the prompt has already opened by then and the count of 1 shows only that it is remembered.

`secondsOfPlay` is a public field of `RateUs`, and its class describes the dialog as opening once after that many seconds in one level. Both halves of that description deserve a check: the number can be changed, and it applies to one level. An environment also keeps its own start time, which it exposes through `startedAt`, so the recorded seconds should begin again with each environment.

For the changed delay, I set `secondsOfPlay` to 10 before the environment is created, so the test does not depend on when the value is read. After 95 steps, about 9.5 s, the count must be 0, and after ten more, about 10.5 s, it must be 1. The half-second margins are the same as in the present test around 60, so I assume nothing about what happens at exactly 10 s. An environment that ignored the setting would still have a count of 0 at 10.5 s, and the second check would fail.

For the per-level rule, I play one environment for 405 steps, leave it, and play another for 405 steps. Each has had about 40.5 s, which is below 60, while the sum is about 81 s, which is above it. The count must therefore still be 0. A further 200 steps bring the second environment to about 60.5 s, and the count must become 1. That last step matters, because without it the test would also pass if leaving the first environment had somehow switched the prompt off.

For the recorded time, I play level 3 for 425 steps and level 4 for 305 steps. The first record must hold 42 seconds and the second 30. If the second environment counted from the start of the first, it would store about 73 instead. The number of submissions must be 2 at the end, one for each level left. I look at the most recent record through `back()` and do not fix the length of `level_stat`, since whether earlier records stay in the list after a submission is a separate question that these tests need not decide.

The step counts are chosen with the first frame in mind. The start time may be taken when the object wakes or when it starts during the first frame, so the elapsed time after 305 steps could be 30.5 s or 30.4 s. Both are cut to 30, and the same holds for 42.5 s and 42.4 s. A count such as 300 would sit on the edge, where that difference or a rounding error in the accumulated time could turn 30 into 29.

These tests repeat the same actions, so the fixture gets two helpers. `playTenths` takes a whole number of 0.1 s steps and passes it to `runFrames`, which already accepts a step length. I considered a helper that takes seconds as a float, but it would have to round to a number of frames, and a rounding mistake there would be hard to tell from a fault in the environment. The present hand-written loops do exactly what `playTenths` does, so they use it too, with the same counts of 1259, 595, 10 and 700.

`playLevel` sets `currentLevel`, creates an environment, plays it and leaves it. It then runs one more frame, because the environment is removed only at the end of a frame and the next one should not be created beside it. It sets the level each time, so the result does not depend on what leaving does to that field. The test that stores 125 seconds keeps its own sequence, because it checks the record directly after `DestroyEnvironment`, before any further frame.

All the new tests set `TutorialDone` first, since otherwise an environment starts the tutorial and normal play is not what gets measured. The levels of 42.5 s and 30.5 s also stay below the default 60 s, so the rating dialog plays no part in the test of recorded time. No existing check is dropped or loosened, and the program itself needs no change.

@@ -58,6 +58,18 @@
         o->setActive(true);
         return env;
     }
+    // Moves game time on in steps of 0.1 s. The count is whole, so no rounding decides how many
+    // frames run.
+    void playTenths(int tenths) { runFrames(tenths, 0.1f); }
+    // Plays a new environment as the given level and leaves it again.
+    void playLevel(int level, int tenths) {
+        menu_->currentLevel = level;
+        auto env = makeEnvironment();
+        playTenths(tenths);
+        env->DestroyEnvironment();
+        // The environment goes at the end of a frame, so one more runs before the next is made.
+        runFrames(1);
+    }
     Ref<Menu> menu_;
     Ref<SceneObject> menuItem_, gameItem_;
     Ref<ShredderApiClient> client_;
@@ -102,7 +114,7 @@
     auto env = makeEnvironment();
     runFrames(1);
     // 125.9 s of game time later (the clock follows game time).
-    for (int i = 0; i < 1259; ++i) eng().frame(0.1f);
+    playTenths(1259);
     // 1259 frames of 0.1 s make 125.9 s. The stored 125 shows that the fraction is cut off and not
     // rounded.
     env->DestroyEnvironment();
@@ -116,17 +128,54 @@
     prefs().setInt("TutorialDone", 1);
     auto env = makeEnvironment();
     // 595 steps are 59.5 s, just before the prompt, and ten more reach 60.5 s.
-    for (int i = 0; i < 595; ++i) eng().frame(0.1f);
+    playTenths(595);
     EXPECT_EQ(menu_->rateUs->timesOpened(), 0);
-    for (int i = 0; i < 10; ++i) eng().frame(0.1f);
+    playTenths(10);
     EXPECT_EQ(menu_->rateUs->timesOpened(), 1);
     env->DestroyEnvironment();
     runFrames(1);
     auto next = makeEnvironment();
     // 70 s in a second environment would be enough to open it again, so the count of 1 shows that
     // the prompt is remembered beyond one environment.
-    for (int i = 0; i < 700; ++i) eng().frame(0.1f);
+    playTenths(700);
     EXPECT_EQ(menu_->rateUs->timesOpened(), 1);
+}
+
+TEST_F(EnvironmentTest, RatingFollowsChangedSecondsOfPlay) {
+    prefs().setInt("TutorialDone", 1);
+    menu_->rateUs->secondsOfPlay = 10;
+    auto env = makeEnvironment();
+    // The same margins as around the default of 60 s: half a second before and half a second after.
+    playTenths(95);
+    EXPECT_EQ(menu_->rateUs->timesOpened(), 0);
+    playTenths(10);
+    EXPECT_EQ(menu_->rateUs->timesOpened(), 1);
+}
+
+TEST_F(EnvironmentTest, RatingDoesNotAddUpSeveralEnvironments) {
+    prefs().setInt("TutorialDone", 1);
+    playLevel(0, 405);
+    auto env = makeEnvironment();
+    // Twice 40.5 s is more than 60 s in total, but neither environment has reached 60 s itself.
+    playTenths(405);
+    EXPECT_EQ(menu_->rateUs->timesOpened(), 0);
+    // 20 s more take the second one to 60.5 s, so the prompt was only waiting.
+    playTenths(200);
+    EXPECT_EQ(menu_->rateUs->timesOpened(), 1);
+}
+
+TEST_F(EnvironmentTest, SecondEnvironmentRecordsItsOwnPlayTime) {
+    prefs().setInt("TutorialDone", 1);
+    playLevel(3, 425);
+    ASSERT_FALSE(client_->stats.level_stat.empty());
+    EXPECT_EQ(client_->stats.level_stat.back().level, 3);
+    EXPECT_EQ(client_->stats.level_stat.back().time_spent, 42);
+    // A clock that ran on from the first environment would give about 73 here.
+    playLevel(4, 305);
+    ASSERT_FALSE(client_->stats.level_stat.empty());
+    EXPECT_EQ(client_->stats.level_stat.back().level, 4);
+    EXPECT_EQ(client_->stats.level_stat.back().time_spent, 30);
+    EXPECT_EQ(client_->submissions(), 2);
 }
 
 TEST_F(EnvironmentTest, BucketSlidesAndRepeats) {
